The sound tests replace a wave file only after waiting 450 ms from the start of its play, and then check the next play. What happens when something changes right after a play starts is left unchecked: the player gets a different file name, or the file is replaced or removed on disk. TXRVSound reads the file at each play and sounds on by itself, so the sound already started should be heard to its end, at its own pitch, with one played() signal. Please cover these three situations, and tolerate the sound server's occasional dropouts as the cue test does.

The file-replacement test starts a play, waits 450 ms, puts a new file under the same name and plays again. The replacement tone lasts a quarter of a second, and the first one is probably just as short, so the first sound is over before its file changes. That scenario pins down that a later play reads the file anew. It says nothing about the sound that is already under way.

The contract of TXRVSound covers more than that. Each play reads the file anew, the call returns at once, and the voice behind it receives the bytes as they were just read from the path. It follows that once play() has returned, neither the path on disk nor the name stored in the player matters to the running sound. A player that opened the path later, or asked for the current name again, would break this, and the replacement scenario with its 450 ms wait would probably not notice.

Three changes are worth distinguishing. Calling setSoundFile() with another path changes only the stored name. Replacing the file gives the same name new contents. Removing the file leaves no file under that name. They suit one data-driven test with three rows, because the expected result is the same in each: the first file's tone, complete, and one played() signal.

I make the change immediately after play() returns, without waiting for the tone to be well under way. That is the strictest moment the contract allows. A player that reads late would meet the new name, the new contents or the missing file, whereas a delay of some 200 ms could give it time to read the right file and hide the mistake.

For the material I take a 440 Hz tone of 0.8 s as the file that is played and a 1320 Hz tone of the same length as the other one. With equal lengths, duration alone cannot reveal that the wrong file was heard, so pitch has to be checked as well. The existing zeroCrossingHertz() measures that, and the two pitches are too far apart to be confused.

At 44100 samples per second the played tone has 35280 samples. I divide the sounding span into four equal parts, each about 8820 samples or 0.2 s. A part at 440 Hz has about 176 zero crossings, which gives 440 Hz again. A part at 1320 Hz has about 528 and gives 1320, which is 880 away from the expected value and far outside a tolerance of 20 Hz. One crossing too many or too few shifts the result by only 2.5 Hz.

Measuring four parts also catches a sound that starts correctly and switches halfway, which a single measurement near the beginning would miss. Each part is computed from the span that was actually heard, so the last index never passes the end of that span, even when the recording is a few milliseconds short of the file.

The length check compares the sounding span with the file's 35280 samples and reports a fault from 30 ms, or 1323 samples, of difference. If removing the file cut the tone off after 0.3 s, the test would report roughly 300 ms heard of 800 ms. If nothing sounded at all, soundingSpan() returns an empty span, and I handle that first with a message of its own, before any division into parts.

The cue test explains that a server without real-time scheduling on a busy machine now and then drops a piece of a long sound, and it therefore tries a recording up to three times. My tone is long enough to be affected: a drop of about 10 ms removes roughly 5 percent of the crossings in a 0.2 s part, and 5 percent of 440 Hz is 22 Hz. A single recording would make the new test fail for a reason that has nothing to do with the player.

Copying that loop into a second test would leave two sets of attempts and two explanations to keep in step. I prefer to move it into a private member, persistentFault(), which takes the actions and the function that judges a recording. The explanation moves with it. The cue test passes its existing fault lambda and its play loop, and still ends in QFAIL with the bare problem text.

The retry behaviour stays as it is for the cue test. Suppose the first recording yields "play 3 was not heard" and the second yields an empty string. The present loop logs attempt 1 and returns from the test successfully. With persistentFault(), the same line is logged, an empty string comes back and the test passes. Three faulty recordings log three attempts and fail with the last problem, exactly as they do today.

Retrying places one demand on the new actions: they have to restore the starting state themselves. After a first attempt the file may hold the 1320 Hz tone or be gone. The actions therefore write the 440 Hz file and set its name at the beginning of each attempt. They also clear the signal spy there, so that the final count of one refers to the last recording and not to the sum of all attempts.

Replacing a file through QSaveFile is needed in two tests now, so I move those steps into replaceWave() beside writeWave(). The intermediate file takes its name from the target path instead of the fixed "other.wav". There is one small difference on failure: a QVERIFY inside the helper leaves only the helper, so the second play still runs. The test is nevertheless recorded as failed, and writeWave() already behaves this way.

I leave out overwriting the file's contents in place, since replacement and removal are the situations asked for. I also don't compare loudness here: whether the right sound is heard to its end is decided by length and pitch, and a loudness limit would add another dependence on how the server mixes mono sounds. The player itself needs no change, because the expected result is what its contract already promises.

@@ -69,6 +69,19 @@
     QVERIFY(file);
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
+}
+
+// Puts a new wave file in the place of the one at the path.
+void replaceWave(const QString& path, const Signal& samples)
+{
+    const QString written = path + QStringLiteral(".new");
+    writeWave(written, samples);
+    QFile other(written);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QSaveFile replacement(path);
+    QVERIFY(replacement.open(QIODevice::WriteOnly));
+    replacement.write(other.readAll());
+    QVERIFY(replacement.commit());
 }
 
 Signal tone(double hertz, double seconds, double amplitude = 0.5)
@@ -193,10 +206,14 @@
     void unplayableFileIsSilent_data();
     void unplayableFileIsSilent();
     void fileIsReadAnewAtEveryPlay();
+    void changeAfterPlayIsNotHeard_data();
+    void changeAfterPlayIsNotHeard();
 
 private:
     QString cue(const QString& name);
     Signal record(const std::function<void()>& actions);
+    QString persistentFault(const std::function<void()>& actions,
+                            const std::function<QString(const Signal&)>& fault);
 
     QTemporaryDir m_dir;
     TXRVSound m_sound;
@@ -252,6 +269,26 @@
     actions();
     QTest::qWait(300);
     return recording.stop();
+}
+
+// What is wrong with every recording of the actions; empty when one is right.
+// A server without real-time scheduling on a busy machine now and then drops a
+// piece of a long sound from any client, its own player too. So a recording may
+// be tried again; a player that breaks a sound every time, as one that starts a
+// stream before the sound is queued does with every click, fails all of them.
+QString TestWaveSound::persistentFault(const std::function<void()>& actions,
+                                       const std::function<QString(const Signal&)>& fault)
+{
+    constexpr int attempts = 3;
+    QString problem;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        problem = fault(record(actions));
+        if (problem.isEmpty()) {
+            return {};
+        }
+        qInfo("attempt %d: %s", attempt, qPrintable(problem));
+    }
+    return problem;
 }
 
 void TestWaveSound::cueIsWholeWithoutGaps_data()
@@ -312,28 +349,17 @@
         return {};
     };
 
-    // A server without real-time scheduling on a busy machine now and then
-    // drops a piece of a long sound from any client, its own player too. So a
-    // recording may be tried again; a player that breaks a sound every time,
-    // as one that starts a stream before the sound is queued does with every
-    // click, fails all of them.
-    constexpr int attempts = 3;
-    QString problem;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const Signal heard = record([&] {
-            m_sound.setSoundFile(path);
-            for (int i = 0; i < plays; ++i) {
-                m_sound.play();
-                QTest::qWait(lengthMs + 300);
-            }
-        });
-        problem = fault(heard);
-        if (problem.isEmpty()) {
-            return;
-        }
-        qInfo("attempt %d: %s", attempt, qPrintable(problem));
-    }
-    QFAIL(qPrintable(problem));
+    const auto actions = [&] {
+        m_sound.setSoundFile(path);
+        for (int i = 0; i < plays; ++i) {
+            m_sound.play();
+            QTest::qWait(lengthMs + 300);
+        }
+    };
+    const QString problem = persistentFault(actions, fault);
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(problem));
+    }
 }
 
 void TestWaveSound::newPlayCutsOffAndShortCuePlaysInFull()
@@ -455,14 +481,7 @@
         m_sound.play();
         QTest::qWait(450);
         // Replaced by a new file under the same name, as an editor saves.
-        QSaveFile replacement(path);
-        QVERIFY(replacement.open(QIODevice::WriteOnly));
-        const QString written = m_dir.filePath(QStringLiteral("other.wav"));
-        writeWave(written, tone(1320, 0.25));
-        QFile other(written);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        replacement.write(other.readAll());
-        QVERIFY(replacement.commit());
+        replaceWave(path, tone(1320, 0.25));
         m_sound.play();
         QTest::qWait(450);
     });
@@ -480,5 +499,65 @@
     QVERIFY2(std::abs(secondHz - 1320) < 30, qPrintable(QString::number(secondHz)));
 }
 
+void TestWaveSound::changeAfterPlayIsNotHeard_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another file set") << "set";
+    QTest::newRow("file replaced") << "replaced";
+    QTest::newRow("file removed") << "removed";
+}
+
+void TestWaveSound::changeAfterPlayIsNotHeard()
+{
+    QFETCH(QString, change);
+    const QString path = m_dir.filePath(QStringLiteral("sounding.wav"));
+    const QString another = m_dir.filePath(QStringLiteral("another.wav"));
+    // Equally long, so that only the pitch tells them apart.
+    const Signal original = tone(440, 0.8);
+    const Signal changed = tone(1320, 0.8);
+    writeWave(another, changed);
+
+    QSignalSpy played(&m_sound, &TXRVSound::played);
+    const auto actions = [&] {
+        // Anew for every attempt: the one before changed the file.
+        writeWave(path, original);
+        played.clear();
+        m_sound.setSoundFile(path);
+        m_sound.play();
+        if (change == QLatin1String("set")) {
+            m_sound.setSoundFile(another);
+        } else if (change == QLatin1String("replaced")) {
+            replaceWave(path, changed);
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path));
+        }
+        QTest::qWait(1000);
+    };
+    const auto fault = [&](const Signal& heard) -> QString {
+        const auto [start, end] = soundingSpan(heard);
+        if (end <= start) {
+            return QStringLiteral("nothing was heard");
+        }
+        if (std::abs(double(end - start) - double(original.size())) >= rate * 30 / 1000.0) {
+            return QStringLiteral("%1 ms heard of %2 ms")
+                .arg(double(end - start) * 1000 / rate)
+                .arg(double(original.size()) * 1000 / rate);
+        }
+        // The first file's pitch from beginning to end.
+        const size_t quarter = (end - start) / 4;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t from = start + i * quarter;
+            const double hertz = zeroCrossingHertz(heard, from, from + quarter);
+            if (std::abs(hertz - 440) >= 20) {
+                return QStringLiteral("quarter %1: %2 Hz").arg(i + 1).arg(hertz);
+            }
+        }
+        return {};
+    };
+    const QString problem = persistentFault(actions, fault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(played.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWaveSound)
 #include "tst_wavesound.moc"
